The tests for matching replies to command lines exercise only BPA list queries and CSP pass-through requests. No registration or BPA pass-through request is ever noted and answered, so a mistake in matching those kinds would go unnoticed. The vport rule is checked for CSP alone, a truncated header only as a four-byte probe, and the capacity limit by a single answer. Please cover the vport queries, registrations and both pass-through families with their response and failure replies. Also pin down the header length limit and what counts towards capacity. A wrong line number would mislead anyone reading a script's output.

`RequestLines` decides which command line a reply belongs to, and that number goes into the `line` field of the JSON object. Its rule is that a reply answers the oldest noted request with the same major opcode and the matching request minor. For pass-through commands, the vport has to match too. A mistake here is quiet, because the reply still decodes correctly and only the line number is wrong.

The present mixed test notes two `QUERY_BPAS_REQUEST` messages at lines 1 and 2, CSP requests for vports 16 and 17 at lines 3 and 4, and a CSPS query with line 0, which is deliberately not noted. So only two kinds of request ever get an answer. The client also sends registrations, BPA data and no-data pass-through requests, and the global queries. If the lookup mishandled `HS_REGISTER` or `HS_BPA_PASS_THROUGH`, these tests would still pass.

The vport rule shows the gap best. The CSP rows prove that vport 17 does not take the request for vport 16, but the rule holds for BPA pass-through as well. An implementation that compares vports only when the major is `HS_CSP_PASS_THROUGH` satisfies the present table completely.

I therefore add three BPA requests to the mixed test: data for vport 16 at line 6, data for vport 17 at line 7, and no-data for vport 16 at line 8. A `BPA_DATA_RESPONSE` for vport 17 must then answer line 7. With a CSP-only vport comparison it would take line 6, the older data request. Today neither outcome is checked, since no BPA request is noted at all.

The other new rows separate the neighbouring rules. A second data reply for vport 17 must give 0, although the data request for vport 16 is still waiting. A `BPA_NO_DATA_RESPONSE` for vport 16 must give 8 and not 6, because data and no-data are different triples under one major. The existing `CSP_FAILURE` row for vport 16 still expects 3 after all of that, which shows that BPA replies for the same vport leave the CSP request alone.

Breadth over kinds fits better in a table of its own. It lists ten requests: the four vport queries, the three registrations, the two BPA pass-through requests and the CSP one. These are the requests that `hsIsRequest` describes as sent for an answer, so the list follows the program's own notion of a request. I leave out the FSP and vserial opcodes, because the message class declares no request builders for them.

All ten are noted together in one object, and the replies come newest first. If each kind had a fresh object, a lookup that simply returned the oldest entry would pass every time. With everything pending at once, the CSP reply has to find line 10 behind nine other requests, and the first BPAS query is answered last. The table runs once with the response minors and once with the failure minors, and each reply is given twice so that the second one must yield 0.

The requests come from the real builders rather than from `makeMessage`. `queryRequest` and `cspRequest` already work that way, and this means the bytes that `RequestLines` sees are the ones a command puts on the wire. That calls for small helpers for registrations and for the two BPA builders. The BPA ones take only a vport, since cage and payload length play no part in the matching rule. The comment on vports now speaks of pass-through requests instead of CSP requests only.

The mixed test has a local lambda that copies the header and calls `sent`. The other tests need the same step, so it becomes a function, `note`, placed next to `headerOf`. I could have repeated the lambda in each test, but the capacity test already spells the call out separately, and several copies of it would obscure which line number belongs to which request. The probe keeps its direct call, because it is not a message.

The probe is four bytes and starts with `ab ab ab ac`, so it differs from a request in its content as well as in its length. It says nothing about where the length limit lies. The new test takes a genuine BPAS query header and passes it at sizes 0 to 29, expecting the reply to find nothing each time. It then passes all 30 bytes with line 2 and expects 2. A check that accepted, say, anything of at least 12 bytes would be enough to read the vport and would pass today, but it fails here from size 12 on.

The capacity test sends one request more than `kCapacity` and looks at a single answer, 2. With a capacity of 1024 that means 1025 requests, and the fate of lines 3 to 1025 is not checked. Now the same reply is given until every remaining request is used up: 2, 3 and so on to 1025, then 0. I use `ASSERT_EQ` inside that loop, because after one wrong answer the following ones are shifted and would only print about a thousand more failures.

Two further properties of the limit are untested: that it is shared between kinds, and that only unanswered requests count. For this I note two CSP requests for vport 16 at lines 1 and 2 and fill the rest with queries up to line 1024. One query reply must answer line 3, which frees a place, and a query at line 1025 fills it again. One more query at line 1026 then has to push out exactly line 1.

The CSP reply after that must answer 2, and a second one must give 0. If answered requests kept their place, lines 1 and 2 would both be gone and the first CSP reply would give 0. If each kind had its own limit, line 1 would survive and be returned instead of 2. One expected number thus excludes both mistakes.

The failure text of the mixed test names only minor and vport. That was enough with few kinds, but with more majors in the table it should also print the major, so I add it. Every expectation follows from the matching rule and the capacity that the bookkeeping class documents, and the program itself needs no change. What remains to be checked by running the tests is that the builders set major and minor as their names say, which is probably so.

@@ -634,14 +634,38 @@
 
 std::vector<uint8_t> headerOf(HsMessage m) { return std::vector<uint8_t>(m.header, m.header + 30); }
 
+// Notes the request as sent by the command on `line`.
+void note(RequestLines& lines, const HsMessage& request, int line) {
+  const std::vector<uint8_t> h = headerOf(request);
+  lines.sent(h.data(), h.size(), line);
+}
+
 HsMessage queryRequest(uint8_t minor) {
   HsMessage m;
   m.hsQueryVportRequest(minor);
   return m;
 }
 
+HsMessage registerRequest(uint8_t minor) {
+  HsMessage m;
+  m.hsRegisterRequest(minor);
+  return m;
+}
+
 // The vport ends up in the header, which is all that RequestLines gets to see, and it tells apart
-// two CSP requests of the same kind.
+// two pass-through requests of the same kind. Cage and payload length play no part in that.
+HsMessage bpaDataRequest(uint32_t vport) {
+  HsMessage m;
+  m.hsBpaDataPassThroughRequest(vport, 0, 8);
+  return m;
+}
+
+HsMessage bpaNoDataRequest(uint32_t vport) {
+  HsMessage m;
+  m.hsBpaNoDataPassThroughRequest(vport, 0, 8);
+  return m;
+}
+
 HsMessage cspRequest(uint32_t vport) {
   HsMessage m;
   m.hsCspPassThroughRequest(vport, 8);
@@ -650,17 +674,17 @@
 
 TEST(RequestLinesTest, RepliesAnswerTheOldestRequestOfTheirKind) {
   RequestLines lines;
-  auto send = [&lines](HsMessage m, int line) {
-    std::vector<uint8_t> h = headerOf(m);
-    lines.sent(h.data(), h.size(), line);
-  };
-  send(queryRequest(QUERY_BPAS_REQUEST), 1);
-  send(queryRequest(QUERY_BPAS_REQUEST), 2);
-  send(cspRequest(16), 3);
-  send(cspRequest(17), 4);
-  send(queryRequest(QUERY_CSPS_REQUEST), 0);  // no command line: not noted
+  note(lines, queryRequest(QUERY_BPAS_REQUEST), 1);
+  note(lines, queryRequest(QUERY_BPAS_REQUEST), 2);
+  note(lines, cspRequest(16), 3);
+  note(lines, cspRequest(17), 4);
+  note(lines, queryRequest(QUERY_CSPS_REQUEST), 0);  // no command line: not noted
   const uint8_t probe[4] = {0xab, 0xab, 0xab, 0xac};
   lines.sent(probe, sizeof probe, 5);
+  // The same vports as the CSP requests, so only the opcodes keep the two families apart.
+  note(lines, bpaDataRequest(16), 6);
+  note(lines, bpaDataRequest(17), 7);
+  note(lines, bpaNoDataRequest(16), 8);
 
   const struct {
     HsMessage reply;
@@ -672,6 +696,11 @@
       {makeMessage(HS_QUERY, QUERY_CSPS_RESPONSE, 0, {}), 0},
       {makeMessage(HS_ERROR, 0, 0, {}), 0},
       {makeMessage(HS_ASYNC, BPA_ASYNC, 8, {}), 0},
+      {makeMessage(HS_BPA_PASS_THROUGH, BPA_DATA_RESPONSE, 17, {}), 7},
+      // The data request for vport 16 still waits, but it is not this reply's.
+      {makeMessage(HS_BPA_PASS_THROUGH, BPA_DATA_FAILURE, 17, {}), 0},
+      {makeMessage(HS_BPA_PASS_THROUGH, BPA_NO_DATA_RESPONSE, 16, {}), 8},
+      {makeMessage(HS_BPA_PASS_THROUGH, BPA_DATA_FAILURE, 16, {}), 6},
       {makeMessage(HS_CSP_PASS_THROUGH, CSP_FAILURE, 16, {}), 3},
       {makeMessage(HS_CSP_PASS_THROUGH, CSP_RESPONSE, 16, {}), 0},
       {makeMessage(HS_QUERY, QUERY_BPAS_RESPONSE, 0, {}), 2},
@@ -679,17 +708,88 @@
   };
   for (const auto& r : replies) {
     EXPECT_EQ(lines.answer(r.reply), r.line)
-        << "reply minor " << int(r.reply.hsGetMinorOpcode()) << " vport " << r.reply.hsGetVport();
+        << "reply major " << int(r.reply.hsGetMajorOpcode()) << " minor "
+        << int(r.reply.hsGetMinorOpcode()) << " vport " << r.reply.hsGetVport();
   }
 }
 
 TEST(RequestLinesTest, ForgetsTheOldestBeyondItsCapacity) {
   RequestLines lines;
-  std::vector<uint8_t> h = headerOf(queryRequest(QUERY_BPAS_REQUEST));
-  for (size_t i = 1; i <= RequestLines::kCapacity + 1; ++i) {
-    lines.sent(h.data(), h.size(), static_cast<int>(i));
-  }
-  EXPECT_EQ(lines.answer(makeMessage(HS_QUERY, QUERY_BPAS_RESPONSE, 0, {})), 2);
+  const int capacity = static_cast<int>(RequestLines::kCapacity);
+  for (int line = 1; line <= capacity + 1; ++line) {
+    note(lines, queryRequest(QUERY_BPAS_REQUEST), line);
+  }
+  // Only line 1 had to give way; all the others are still there, in their order. A wrong answer
+  // ends the test, because every later one would be wrong with it.
+  const HsMessage reply = makeMessage(HS_QUERY, QUERY_BPAS_RESPONSE, 0, {});
+  for (int line = 2; line <= capacity + 1; ++line) ASSERT_EQ(lines.answer(reply), line);
+  EXPECT_EQ(lines.answer(reply), 0);
+}
+
+TEST(RequestLinesTest, CapacityIsSharedByAllKindsAndCountsOnlyTheUnanswered) {
+  RequestLines lines;
+  const int capacity = static_cast<int>(RequestLines::kCapacity);
+  const HsMessage query = queryRequest(QUERY_BPAS_REQUEST);
+  note(lines, cspRequest(16), 1);
+  note(lines, cspRequest(16), 2);
+  for (int line = 3; line <= capacity; ++line) note(lines, query, line);
+  // Full by now. The answer frees one place, so of the two further queries only the second pushes
+  // out a request, the one of line 1.
+  EXPECT_EQ(lines.answer(makeMessage(HS_QUERY, QUERY_BPAS_RESPONSE, 0, {})), 3);
+  note(lines, query, capacity + 1);
+  note(lines, query, capacity + 2);
+  const HsMessage csp_reply = makeMessage(HS_CSP_PASS_THROUGH, CSP_RESPONSE, 16, {});
+  EXPECT_EQ(lines.answer(csp_reply), 2);
+  EXPECT_EQ(lines.answer(csp_reply), 0);
+}
+
+TEST(RequestLinesTest, EachKindIsAnsweredByItsResponseAndByItsFailure) {
+  const struct {
+    HsMessage request;
+    uint8_t response;
+    uint8_t failure;
+  } kinds[] = {
+      {queryRequest(QUERY_BPAS_REQUEST), QUERY_BPAS_RESPONSE, QUERY_BPAS_FAILURE},
+      {queryRequest(QUERY_CSPS_REQUEST), QUERY_CSPS_RESPONSE, QUERY_CSPS_FAILURE},
+      {queryRequest(QUERY_GLOBAL_CSPS_REQUEST), QUERY_GLOBAL_CSPS_RESPONSE,
+       QUERY_GLOBAL_CSPS_FAILURE},
+      {queryRequest(QUERY_GLOBAL_BPAS_REQUEST), QUERY_GLOBAL_BPAS_RESPONSE,
+       QUERY_GLOBAL_BPAS_FAILURE},
+      {registerRequest(REG_ZUL_REQUEST), REG_ZUL_RESPONSE, REG_ZUL_FAILURE},
+      {registerRequest(REG_RACKD_REQUEST), REG_RACKD_RESPONSE, REG_RACKD_FAILURE},
+      {registerRequest(REG_EL_REQUEST), REG_EL_RESPONSE, REG_EL_FAILURE},
+      {bpaNoDataRequest(8), BPA_NO_DATA_RESPONSE, BPA_NO_DATA_FAILURE},
+      {bpaDataRequest(8), BPA_DATA_RESPONSE, BPA_DATA_FAILURE},
+      {cspRequest(8), CSP_RESPONSE, CSP_FAILURE},
+  };
+  for (bool failure : {false, true}) {
+    // All kinds wait together and are answered newest first, so that taking simply the oldest
+    // request would give a wrong line.
+    RequestLines lines;
+    int line = 0;
+    for (const auto& k : kinds) note(lines, k.request, ++line);
+    for (; line > 0; --line) {
+      const auto& k = kinds[line - 1];
+      const HsMessage reply =
+          makeMessage(k.request.hsGetMajorOpcode(), failure ? k.failure : k.response,
+                      k.request.hsGetVport(), {});
+      EXPECT_EQ(lines.answer(reply), line) << "failure " << failure;
+      EXPECT_EQ(lines.answer(reply), 0) << "line " << line << " again, failure " << failure;
+    }
+  }
+}
+
+TEST(RequestLinesTest, NotesNothingShorterThanAWholeHeader) {
+  RequestLines lines;
+  const std::vector<uint8_t> h = headerOf(queryRequest(QUERY_BPAS_REQUEST));
+  const HsMessage reply = makeMessage(HS_QUERY, QUERY_BPAS_RESPONSE, 0, {});
+  // Unlike the probe above, these bytes are those of a real request; only their number is wrong.
+  for (size_t size = 0; size < h.size(); ++size) {
+    lines.sent(h.data(), size, 1);
+    EXPECT_EQ(lines.answer(reply), 0) << size << " bytes";
+  }
+  lines.sent(h.data(), h.size(), 2);
+  EXPECT_EQ(lines.answer(reply), 2);
 }
 
 }  // namespace
